The simulated vehicle reports changing roll, pitch and altitude, but its accelerometers read as if it were always level and never accelerated vertically. Attitude estimated from the accelerometers therefore contradicts the attitude reported at the same moment. The specific force should reflect the current tilt and vertical motion, so simulated inertial data agrees with itself. Accelerometer values will shift by up to about 0.2 m/s².

The state gives the vehicle a `pitch` that swings by 0.01 rad and a `roll` that swings by 0.02 rad, yet `specificForceBody` is filled as if both were zero. The forward axis is always 0, the right axis is always `speed_ * omega`, and the down axis is always `-kGravity`. Those are the right values for a level frame that follows the heading, but the field is meant to be in body axes and to hold what accelerometers read. In `logFactory.cpp`, `s.specificForceBody[i]` goes into the accelerometer outputs with noise of only 0.02, and `s.roll` and `s.pitch` go into the Euler angles. The missing gravity component from a 0.02 rad roll is about 0.196 m/s², so it is well above that noise, and any consumer that levels itself from the accelerometers gets a different attitude from the one reported.

I keep the existing reasoning about the turn, but treat its result as a vector in the level frame and then rotate it into the body frame. The rotation undoes pitch first and then roll, which matches the usual yaw, pitch, roll order. Yaw needs no step, because the level frame already follows the heading. I could add `kGravity * sin(pitch)` and `-kGravity * sin(roll)` directly to the two horizontal axes, but that would leave out the small projection of the centripetal term onto the down axis. A full rotation costs four trigonometric calls and needs no small-angle argument. It goes into a helper in the anonymous namespace, so the public interface stays as it is.

The altitude wave also implies a vertical acceleration. With an amplitude of 0.5 m and a period of 60 s, the downward acceleration is 0.5 times the squared wave rate times `sin(wave)`, which peaks at about 0.0055 m/s². That is small, but including it makes the accelerometers consistent with the vertical velocity as well as with the attitude. The sign matters: at the top of the wave the vehicle accelerates downwards, so the reading on the down axis moves from -9.80665 towards zero.

Take a speed of 10 m/s and a radius of 100 m. At 1.25 s the roll is 0.02 rad and the pitch is about 0.0090 rad. The present lines give (0, 1.0, -9.80665). The new lines give about (0.088, 0.804, -9.824): nose-up pitch shows as a positive forward reading, and roll to the right takes about 0.196 off the right axis. At time 0 the roll, the pitch and the sine of the wave are all zero, so both give (0, 1.0, -9.80665).

A test should pin down both of those instants, including the signs at 1.25 s. With a speed of 0 it can also recover roll as `atan2(-y, -z)` from the specific force and compare it with `s.roll`. Any existing check that expects a constant lateral reading at an arbitrary time with a tight tolerance would have to be looked at, because that reading now varies with roll.

@@ -8,6 +8,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarthRadius = 6378137.0;
 constexpr double kDegPerRad = 180.0 / kPi;
+
+// Turns a vector from the level frame that follows the heading (x fwd, y right, z down)
+// into the body frame, which is pitched (nose up) and then rolled (right side down) against it.
+void levelToBody(const double (&level)[3], double pitch, double roll, double (&body)[3]) {
+    const double cosPitch = std::cos(pitch);
+    const double sinPitch = std::sin(pitch);
+    const double cosRoll = std::cos(roll);
+    const double sinRoll = std::sin(roll);
+    // The down component once pitch is applied; roll then mixes it with the right axis.
+    const double down = sinPitch * level[0] + cosPitch * level[2];
+    body[0] = cosPitch * level[0] - sinPitch * level[2];
+    body[1] = cosRoll * level[1] + sinRoll * down;
+    body[2] = cosRoll * down - sinRoll * level[1];
+}
 }  // namespace
 
 MotionModel::MotionModel(double latitudeDeg, double longitudeDeg, double altitudeM, double radiusM, double speedMs)
@@ -37,10 +51,13 @@
     s.yawRate = omega;
     s.pitch = 0.01 * std::sin(2.0 * kPi * t / 7.0);
     s.roll = 0.02 * std::sin(2.0 * kPi * t / 5.0);
-    // Clockwise turn: the centripetal pull is to the right; gravity reads as -g on the down axis.
-    s.specificForceBody[0] = 0.0;
-    s.specificForceBody[1] = speed_ * omega;
-    s.specificForceBody[2] = -kGravity;
+    // Clockwise turn: the centripetal pull is to the right. On the down axis gravity reads
+    // as -g, plus the downward acceleration of the altitude wave.
+    const double waveRate = 2.0 * kPi / 60.0;
+    const double downAcceleration = 0.5 * waveRate * waveRate * std::sin(wave);
+    const double specificForceLevel[3] = {0.0, speed_ * omega, downAcceleration - kGravity};
+    // The accelerometers tilt with the vehicle, so they see this through pitch and roll.
+    levelToBody(specificForceLevel, s.pitch, s.roll, s.specificForceBody);
     return s;
 }
 
